The HMAC tests sign with all three hashes, but they check validation mostly for HS256. ValidateHMAC384 is only expected to refuse, ValidateHMAC512 is not called, and Validate is only tried with jwtRS256, where it raises. A validator that refused every HS384 or HS512 token would therefore pass. Please hold the three algorithms to the same standard: correct signatures accepted, preferably against published values, changed ones refused, and PEM secrets refused. Validate should be covered for its own family and for the algorithms it must reject. The existing checks have to stay.

The RFC 4231 table ends with case 7, and its loop compares the output of SignHMAC256, SignHMAC384 and SignHMAC512 with published digests. The signers therefore rest on values that come from outside the library. The validators do not have the same support. In the RFC 7515 example, the acceptance check goes through ValidateHMAC256, and it does so with the HS256 signature from that document.

For the longer hashes there is only a refusal. The test for altered signatures gives ValidateHMAC384 the 43-character HS256 signature and expects false. That expectation is right, but a ValidateHMAC384 that always returned false would meet it as well. The call to Validate at the end of the PEM test has a similar limit: it passes jwtRS256 and expects an exception, so it says nothing about how Validate treats the algorithms it is meant to serve.

What is needed first is an acceptance check for HS384 and HS512 that does not depend on the signer. If I sign with the library and verify with the library, a mistake shared by both sides goes unnoticed. RFC 7515 appendix A.1 only gives an HS256 signature, so it cannot help with the other two. I also do not want to paste in a digest that I cannot trace to a published document.

RFC 4231 case 7 offers a way out. Its message is two sentences, and there is a dot between "data" and " The key needs". The validators compute the MAC over the header, a dot and the payload, so the text before that dot can be passed as the header and the text after it as the payload. The joined text is then exactly the published message, and all three published digests become signatures that the validators have to accept.

This relies on the validators treating the header and payload as plain text, without parsing them. The declared contract says that the result is true when the signature segment is the base64url HMAC of "header.payload" under the secret's bytes, and it names no condition on the two segments. The key consists of 131 bytes of 0xaa, which is not valid UTF-8. The secret is passed as a std::string that may hold any byte value, as the decoded RFC 7515 key does, so this should be no obstacle.

To avoid writing the message and digests twice, I give them names at namespace scope and let the last row of the vector table use them. The row still has a null key, which stands for the long key, and its message is kCase7Header, a dot and kCase7Payload. The leading blank of the payload matters here, because without it the joined text would differ from the published message and the signer checks in the same loop would fail.

The three algorithms need the same checks, so I describe each one in a small Variant entry: the enum value, a pointer to the signer, a pointer to the validator, the case 7 digest and the expected length of the signature segment. The alternative is to write each check three times with a different suffix, as the vector loop does for its three lines. That is fine for one comparison, but with several refusals per algorithm the copies would be easy to get out of step. Member function pointers also keep the public methods under test, with no adapter in between.

The new acceptance test goes over pairs. For each entry it encodes the published digest and offers it to all three validators, and only the validator of the same algorithm may return true. The same signature also goes to Validate with each of the three enum values. This pins down the dispatch: if jwtHS384 were routed to the SHA-512 code, the HS384 signature would be refused and the HS512 one accepted, and both results would fail the test.

A concrete input shows the difference. The SHA-384 digest of case 7 begins with the bytes 66 17 17, so its segment begins with "ZhcX". Under the present lines this digest is only compared with the output of SignHMAC384. Under the new lines the segment is also given to ValidateHMAC384 and to Validate with jwtHS384, which must return true. ValidateHMAC256 and ValidateHMAC512 must return false for the same segment.

The segment lengths are worth stating as well, because each hash ends differently in base64url. A MAC of 32 bytes gives 43 characters, one of 48 bytes gives 64, and one of 64 bytes gives 86. HS384 is thus the case where no padding would ever be needed, so "=" after its segment is simply a surplus character. The expected lengths come from this arithmetic and not from the output of the encoder.

For refusals I leave the explicit HS256 cases alone and add a loop at the end of the same test. It signs the RFC 7515 text with each signer, confirms that the untouched segment is accepted, and then tries a changed character, an added "=", an added "A" and a missing first character. It also tries a different key and a different payload. Confirming acceptance first matters, because otherwise the refusals could come from a validator that never accepts anything. I leave out a respelling in the ordinary base64 alphabet here: an HS384 segment without "-" or "_" would come out unchanged, so refusing it would be the wrong expectation.

The PEM section becomes a loop over the same entries. Each pass signs with the PEM text as the key and expects the matching validator to return false, and now Validate has to return false for it too. The MAC is correct for that secret in each case, so the refusal comes from the form of the secret. The check with a line break in front of the PEM text stays and now runs for the three algorithms. The header text used there names HS256, which does no harm, since the caller chooses the algorithm and the header only contributes bytes to the MAC.

The exception check covers jwtNone, the three RS values and the three ES values instead of jwtRS256 alone. The contract of Validate is that an algorithm outside the family raises "Invalid JWT [HMAC] Algorithm", and jwtNone is the value that an unknown "alg" name maps to, so it belongs in the list. FAIL would end the whole test at the first algorithm that does not raise, so I use ADD_FAILURE, which records the problem and lets the loop go on. The signature passed there is kA1Signature, since the forged one now belongs to a single pass of the loop above.

Nothing in the library has to change for this, and each expectation follows from the declared behaviour of the validators or from published digests. Failure output in the loops carries the name from kztGetJWTAlgorithmName, so a broken algorithm can be told apart from the other two. For jwtNone that name is empty, so the exception loop prints the numeric enum value instead.

@@ -23,6 +23,37 @@
   }
   return out;
 }
+
+// RFC 4231 test case 7. Its message holds a dot, so it can also be read as a header and a payload.
+// The published digests are then signatures that the validators must accept.
+constexpr const char* kCase7Header =
+    "This is a test using a larger than block-size key and a larger than block-size data";
+constexpr const char* kCase7Payload =
+    " The key needs to be hashed before being used by the HMAC algorithm.";
+constexpr const char* kCase7SHA256 =
+    "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2";
+constexpr const char* kCase7SHA384 =
+    "6617178e941f020d351e2f254e8fd32c602420feb0b8fb9adccebb82461e99c5a678cc31e799176d3860e6110c46523e";
+constexpr const char* kCase7SHA512 =
+    "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58";
+
+// One algorithm of the family, so that a test can put all three through the same checks.
+struct Variant {
+  TkztHTTP_JWT_Algorithm algorithm;
+  TBytes (TkztHTTP_JWT_HMAC::*sign)(const TBytes&, const TBytes&);
+  bool (TkztHTTP_JWT_HMAC::*validate)(std::string_view, std::string_view, std::string_view,
+                                      const std::string&);
+  const char* case7;  // hex
+  size_t length;      // characters of the signature segment
+};
+constexpr Variant kVariants[] = {
+    {jwtHS256, &TkztHTTP_JWT_HMAC::SignHMAC256, &TkztHTTP_JWT_HMAC::ValidateHMAC256,
+     kCase7SHA256, 43},
+    {jwtHS384, &TkztHTTP_JWT_HMAC::SignHMAC384, &TkztHTTP_JWT_HMAC::ValidateHMAC384,
+     kCase7SHA384, 64},
+    {jwtHS512, &TkztHTTP_JWT_HMAC::SignHMAC512, &TkztHTTP_JWT_HMAC::ValidateHMAC512,
+     kCase7SHA512, 86},
+};
 
 // RFC 4231 test cases 1, 2, 4, 6 and 7 (case 5 is truncated output).
 TEST(JWTHMAC, RFC4231Vectors) {
@@ -56,11 +87,7 @@
        "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952",
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
       {nullptr,
-       "This is a test using a larger than block-size key and a larger than block-size data. The "
-       "key needs to be hashed before being used by the HMAC algorithm.",
-       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2",
-       "6617178e941f020d351e2f254e8fd32c602420feb0b8fb9adccebb82461e99c5a678cc31e799176d3860e6110c46523e",
-       "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
+       std::string(kCase7Header) + "." + kCase7Payload, kCase7SHA256, kCase7SHA384, kCase7SHA512},
   };
   TkztHTTP_JWT_HMAC hmac;
   for (const Case& c : cases) {
@@ -69,6 +96,23 @@
     EXPECT_EQ(Hex(hmac.SignHMAC256(data, key)), c.sha256) << c.data;
     EXPECT_EQ(Hex(hmac.SignHMAC384(data, key)), c.sha384) << c.data;
     EXPECT_EQ(Hex(hmac.SignHMAC512(data, key)), c.sha512) << c.data;
+  }
+}
+
+TEST(JWTHMAC, PublishedDigestIsAcceptedForItsOwnAlgorithmOnly) {
+  TkztHTTP_JWT_HMAC hmac;
+  const std::string key(131, '\xaa');
+  for (const Variant& v : kVariants) {
+    const std::string signature = kztEncodeBase64URL(test::Text(kztHexToBytes(v.case7)));
+    EXPECT_EQ(signature.size(), v.length);
+    // Validate must reach the same hash as the validator that is called by name.
+    for (const Variant& other : kVariants) {
+      const bool own = &other == &v;
+      EXPECT_EQ((hmac.*other.validate)(kCase7Header, kCase7Payload, signature, key), own)
+          << kztGetJWTAlgorithmName(v.algorithm) << " as " << kztGetJWTAlgorithmName(other.algorithm);
+      EXPECT_EQ(hmac.Validate(kCase7Header, kCase7Payload, other.algorithm, key, signature), own)
+          << kztGetJWTAlgorithmName(v.algorithm) << " as " << kztGetJWTAlgorithmName(other.algorithm);
+    }
   }
 }
 
@@ -103,6 +147,7 @@
   EXPECT_EQ(segment, kA1Signature);
   EXPECT_EQ(segment.find_first_of("=+/"), std::string::npos);
   EXPECT_TRUE(hmac.ValidateHMAC256(kA1Header, kA1Payload, kA1Signature, key));
+  EXPECT_TRUE(hmac.Validate(kA1Header, kA1Payload, jwtHS256, key, kA1Signature));
 }
 
 TEST(JWTHMAC, AlteredOrOtherwiseWrongSignaturesAreFalseNotErrors) {
@@ -123,6 +168,21 @@
   EXPECT_FALSE(hmac.ValidateHMAC256(kA1Header, kA1Payload, kA1Signature, key + "x"));
   EXPECT_FALSE(hmac.ValidateHMAC384(kA1Header, kA1Payload, kA1Signature, key));
   EXPECT_FALSE(hmac.ValidateHMAC256(kA1Header, "e30", kA1Signature, key));
+  // The same kinds of change for each hash. The untouched signature is accepted first, so that the
+  // refusals after it come from the change.
+  for (const Variant& v : kVariants) {
+    const std::string name = kztGetJWTAlgorithmName(v.algorithm);
+    const std::string right = kztEncodeBase64URL(
+        test::Text((hmac.*v.sign)(Bytes(std::string(kA1Header) + "." + kA1Payload), Bytes(key))));
+    EXPECT_TRUE((hmac.*v.validate)(kA1Header, kA1Payload, right, key)) << name;
+    std::string changed = right;
+    changed[5] = changed[5] == 'A' ? 'B' : 'A';
+    const std::string wrong[] = {changed, right + "=", right + "A", right.substr(1)};
+    for (const std::string& signature : wrong)
+      EXPECT_FALSE((hmac.*v.validate)(kA1Header, kA1Payload, signature, key)) << name << " " << signature;
+    EXPECT_FALSE((hmac.*v.validate)(kA1Header, kA1Payload, right, key + "x")) << name;
+    EXPECT_FALSE((hmac.*v.validate)(kA1Header, "e30", right, key)) << name;
+  }
 }
 
 TEST(JWTHMAC, PEMSecretIsRefusedAndOtherFamiliesRaise) {
@@ -135,18 +195,26 @@
   const std::string header = "eyJhbGciOiJIUzI1NiJ9", payload = "e30";
   // The signer accepts the PEM text as a key and the MAC is correct for it. The refusal below
   // therefore comes from the form of the secret and not from a mismatch.
-  const std::string forged = kztBase64ToBase64URL(
-      kztEncodeBase64Bytes(hmac.SignHMAC256(Bytes(header + "." + payload), Bytes(pem))));
-  EXPECT_FALSE(hmac.ValidateHMAC256(header, payload, forged, pem));
-  EXPECT_FALSE(hmac.ValidateHMAC256(header, payload, forged, "\n" + pem));
-  // The exception is caught by hand so that its message can be compared. FAIL ends the test if the
-  // call returns, and an exception of another type escapes to the test framework, which reports
-  // it.
-  try {
-    hmac.Validate(header, payload, jwtRS256, "secret", forged);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Invalid JWT [HMAC] Algorithm");
+  for (const Variant& v : kVariants) {
+    const std::string name = kztGetJWTAlgorithmName(v.algorithm);
+    const std::string forged = kztBase64ToBase64URL(
+        kztEncodeBase64Bytes((hmac.*v.sign)(Bytes(header + "." + payload), Bytes(pem))));
+    EXPECT_FALSE((hmac.*v.validate)(header, payload, forged, pem)) << name;
+    EXPECT_FALSE((hmac.*v.validate)(header, payload, forged, "\n" + pem)) << name;
+    EXPECT_FALSE(hmac.Validate(header, payload, v.algorithm, pem, forged)) << name;
+  }
+  // The exception is caught by hand so that its message can be compared. A call that returns is
+  // recorded and the loop goes on, and an exception of another type escapes to the test framework,
+  // which reports it.
+  const TkztHTTP_JWT_Algorithm others[] = {jwtNone,  jwtRS256, jwtRS384, jwtRS512,
+                                           jwtES256, jwtES384, jwtES512};
+  for (TkztHTTP_JWT_Algorithm algorithm : others) {
+    try {
+      hmac.Validate(header, payload, algorithm, "secret", kA1Signature);
+      ADD_FAILURE() << "no exception for algorithm " << static_cast<int>(algorithm);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "Invalid JWT [HMAC] Algorithm") << static_cast<int>(algorithm);
+    }
   }
 }
 
